A jog can outlast the hold or the machine state that justified it. If Shift, Ctrl, Alt or Meta goes down while an arrow or Page key is jogging, the key's release is ignored and the keypad button stays pressed. A joystick given up while pushed leaves its jog marked as running, which blocks the keypad and can resume once a joystick is captured again. A joystick jog also carries on after the machine leaves the ready state. In each case the jog should end, because axes must not move on their own. Modifier chords must still not start a jog.

The rule for jogging is that axes move only while somebody holds a key or the stick, and only while the machine is ready. I find three places where a jog survives the end of one of those conditions. They have one consequence, axes that move or may move without a valid hold, so I treat them as one problem.

The first is in `eventFilter`. It returns false for any event whose modifiers contain Shift, Ctrl, Alt or Meta, and that test makes no distinction between a press and a release. The intention is sound, since Shift+Left is not a jog key. But a modifier can go down after the jog key did, and then the release carries that modifier too. The filter ignores it, and the keypad button never hears that its keyboard key went up. The button repeats with its own timer, so it probably goes on sending steps until it loses the focus.

Take Left pressed on its own, then Shift pressed, then Left released. Today the release has `Qt::ShiftModifier` set, the `Chords` test is true, and the filter returns false with the X minus button still pressed. With the new condition, `freshPress` is false because this is a release, and `key->IsPressed()` is true, so the event passes the chord check and reaches the button's `KeyUp`. If Shift is down first and Left is pressed afterwards, `freshPress` is true and the filter still returns false.

I considered letting every release through whatever its modifiers. That would swallow the release of a Shift+Left whose press went to another widget, so that widget would see half a key stroke. Asking whether the button is pressed avoids this. It also keeps auto-repeated presses of a held key with the filter, where `KeyDown` is told that they are repeats and ignores them. The button lookup has to move above the chord check for this, while the check on the panel window stays as it is. The focus condition can use `freshPress` as well, with the same meaning as before.

The second place is `ReleaseJoystick`. It releases the device, sets `m_joyId` to -1 and stops the timer, but leaves `m_joyDirection`, `m_joyZ` and `m_joyJogging` alone. Suppose the stick is held fully left, which is direction 3, when the joystick is released. `m_joyJogging` stays true, and `OnJogKey` returns early for as long as it does, so the keypad is dead. If a joystick is captured again later, the reading at capture is only a baseline, so a centred stick sends no event to clear the flag. The restarted tick would then go on jogging left with nobody touching the stick.

`OnJoyRemoved` already performs exactly the reset that is needed, including the id and the timer. I therefore have `ReleaseJoystick` call it after the device is released, instead of copying the assignments. After that, the same example ends with direction -1, no Z jog and `m_joyJogging` false. The step latch is cleared too, as it already is after an unplug. A step button held across a release and a new capture may therefore count as a new press, which I accept. The comment in `OnJoyRemoved` has to mention both ways of getting there.

The third place is the joystick tick. `OnJogKey` checks the ready state on every repeat, but for the joystick only the start of a jog is checked. `JoystickMayStart` returns true at once when `m_joyJogging` is set, and its comment says that a jog in progress can always be continued. With a state word of 0x804 the low three bits give 4, an emergency stop. A keypad repeat is refused there, while the joystick goes on asking for moves.

I end the jog at the top of `OnJoyTick`, ahead of the active-window check, so that a jog held while another program is in front ends as well. With 0x804 the tick now centres the direction, clears Z and clears `m_joyJogging`. With 0x802, ready and moving, nothing changes, which matters because a running jog sets the moving bit itself. Merely skipping the step would be weaker, because the axes would start again by themselves when the machine became ready with the stick still pushed. The direction and Z have to be cleared along with the flag, because a stale direction would block the Z buttons.

I leave the early return in `JoystickMayStart`, because the stick must still be able to steer and end a running jog, but its comment has to say who ends a jog that outlasts the ready state. A small `IsReady` helper in the anonymous namespace gives the keypad, the start check and the tick the same test. It is a free function, so the class declaration is untouched. I do not extend the spindle overload check to the joystick, since that rule is worded for the keypad and is a separate decision.

Tests should cover a Left release with Shift held, which must leave the button unpressed, and a Shift+Left press, which must not press it. For the joystick, they should release it while the stick is pushed and expect `IsJoystickJogging()` to be false, then capture again with a centred stick and expect no move. A last case should take the machine out of the ready state during a stick jog, bring it back with the stick unmoved, and expect the axes to stay still.

@@ -44,6 +44,12 @@
     }
 }
 
+// The axes are jogged, by keypad or joystick, only while the machine is ready.
+bool IsReady(const CMachineState& state)
+{
+    return state.GetStatus().State() == MachineState::Ready;
+}
+
 } // namespace
 
 CPanelJog::CPanelJog(CMachineState& state, CPanelFace& face) : m_state(state), m_face(face) {}
@@ -70,7 +76,7 @@
     // A repeat can still be on its way when the key was disabled or the machine left the ready
     // state since the last press; the axes move only while the keypad can be used.
     CJogButton* key = m_face.GetButton(id);
-    if (m_joyJogging || !key->isEnabled() || m_state.GetStatus().State() != MachineState::Ready)
+    if (m_joyJogging || !key->isEnabled() || !IsReady(m_state))
         return;
     int16_t error = 0;
     if (!m_state.GetMachine()->GetCommandError(error) || error == SpindleOverloadError)
@@ -132,18 +138,23 @@
     const int id = KeypadKeyOf(keyEvent->key());
     constexpr Qt::KeyboardModifiers Chords =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (id == 0 || (keyEvent->modifiers() & Chords))
+    if (id == 0)
+        return false;
+    CJogButton* key = m_face.GetButton(id);
+    // A chord starts no jog. But a modifier that goes down while a jog key is held does not take
+    // the key away: its release must still arrive here, or the jog would run on.
+    const bool freshPress = type == QEvent::KeyPress && !keyEvent->isAutoRepeat();
+    if ((keyEvent->modifiers() & Chords) && (freshPress || !key->IsPressed()))
         return false;
     // Only keys typed into the panel window itself while it is the active one: its message
     // boxes, dialogs and menus keep their own arrow keys.
     auto* target = qobject_cast<QWidget*>(watched);
-    CJogButton* key = m_face.GetButton(id);
     QWidget* panel = key->window();
     if (!target || target->window() != panel || QApplication::activeWindow() != panel)
         return false;
     if (type == QEvent::KeyPress) {
         // The key holds the focus as a Space-held key does, so that losing it ends the jog.
-        if (!keyEvent->isAutoRepeat() && key->isEnabled())
+        if (freshPress && key->isEnabled())
             key->setFocus(Qt::ShortcutFocusReason);
         key->KeyDown(keyEvent->isAutoRepeat());
     } else {
@@ -181,14 +192,15 @@
 {
     // Also ends the watch for a joystick to be plugged in.
     m_joystick.Release();
-    m_joyId = -1;
-    m_joyTimer.stop();
+    // For the jog a joystick given up is the same as one pulled out.
+    OnJoyRemoved();
 }
 
 void CPanelJog::OnJoyRemoved()
 {
-    // A joystick pulled out while pushed sends no centred stick and no released button: it
-    // counts as centred with nothing pressed, which ends its jog as a release would.
+    // A joystick pulled out or given up while pushed sends no centred stick and no released
+    // button: it counts as centred with nothing pressed, which ends its jog as letting go of
+    // the stick would. Nothing of it may be left for the next capture to continue.
     m_joyDirection = kJoyCentred;
     m_joyZ = kJoyZNone;
     m_joyJogging = false;
@@ -199,12 +211,12 @@
 
 bool CPanelJog::JoystickMayStart() const
 {
-    // A jog in progress can always be continued and ended; a new one needs a ready machine with
-    // still axes and no keypad key held.
+    // The stick and the buttons can always steer or end a jog in progress; one that outlasts
+    // the ready state is ended by OnJoyTick. A new jog needs a ready machine with still axes
+    // and no keypad key held.
     if (m_joyJogging)
         return true;
-    const MachineStatus& status = m_state.GetStatus();
-    return status.State() == MachineState::Ready && !(status.stateWord & StateBit::Moving) &&
+    return IsReady(m_state) && !(m_state.GetStatus().stateWord & StateBit::Moving) &&
            !IsKeypadKeyHeld();
 }
 
@@ -246,6 +258,13 @@
 
 void CPanelJog::OnJoyTick()
 {
+    // The machine can leave the ready state while the stick or a button is held: the jog ends
+    // then, and does not resume by itself when the machine is ready again.
+    if (m_joyJogging && !IsReady(m_state)) {
+        m_joyDirection = kJoyCentred;
+        m_joyZ = kJoyZNone;
+        m_joyJogging = false;
+    }
     // The joystick serves the panel only while it (or one of its dialogs) is the active window;
     // with another program in front its readings are ignored.
     if (!QApplication::activeWindow())
